Colouring the sands in the configuration dialog takes more steps than it should. Each Color button changes one sand, so giving all four the same colour means going through the chooser four times. A confirmed colour also replaces the old one at once, and the only way back is Cancel, which throws away the other edits too.

Holding Shift while pressing a Color button should give the confirmed colour to all four sands. Holding Ctrl should put back the colour the dialog opened with, without showing the chooser. Ctrl and Shift together should put back all four. A plain press must work as it does today.

Today the four ids ID_COLOR1 to ID_COLOR4 all lead to ChooseSandColor, which turns the button's id into a sand index by subtracting ID_COLOR1. When ChooseColor returns non-zero, it stores choice.rgbResult in SaverSettings.color at that one index. Nothing else in that path writes a colour, so one trip through the chooser can change exactly one sand.

The second gap comes from the same assignment. The other edits stay in their controls until OK reads them back, but a confirmed colour overwrites the entry in SaverSettings immediately. The previous value is not kept anywhere in the dialog. Someone who picks a bad colour after adjusting densities and speeds has to find the old shade again by eye, or press Cancel and lose everything.

Extra buttons would be the obvious interface, but they need new entries in the dialog template and new ids, and those live outside this code. Modifier keys on the existing buttons need neither. The platform already offers GetKeyState together with VK_SHIFT and VK_CONTROL, and WM_COMMAND still arrives with the same id. The drawback is that the dialog itself does not advertise the keys, so the comment at the top should at least state them clearly for maintainers.

I treat the two keys as independent choices. Shift decides which sands are affected, and Ctrl decides whether their colour comes from the chooser or from the values the dialog opened with. The combination Ctrl and Shift then follows without a special case. A small first and last index pair expresses the first choice: a plain press on ID_COLOR3 gives 2 to 2, and a Shift press on any of the four gives 0 to 3.

The moment at which Shift is read matters. GetKeyState reflects the messages retrieved so far, and the chooser runs its own modal loop, so by the time ChooseColor returns the user has almost certainly let go of the key. I therefore work out the range when the button command arrives and hand it to ChooseSandColor. Ctrl is tested at the same point, before any window opens. GetKeyState returns an int16_t whose high bit means down, so a negative result is the whole test.

For the way back I need the colours as they were when the dialog opened. InitDialog calls LoadSettings, which fills every field of SaverSettings, so copying the four colours straight after that call captures the right values, including any defaults. Every opening of the dialog takes a new copy, so colours from an earlier opening cannot leak into a later one.

I considered calling LoadSettings again on a Ctrl press instead of keeping a copy. It would reset all four colours when only one was wanted, and it would read the profile afresh, which may have changed in the meantime. An array of SAND_COUNT COLORREF values is cheaper and means exactly "what the dialog opened with".

Take sands that open as red, green, blue and white, that is 0x000000FF, 0x0000FF00, 0x00FF0000 and 0x00FFFFFF. The user presses ID_COLOR2 with Shift held and confirms yellow, 0x0000FFFF. Under the present lines Shift has no effect: index 1 becomes yellow and the other three keep their values. With the new lines the range is 0 to 3, so all four entries become 0x0000FFFF.

Continue from there with Ctrl held on ID_COLOR3. Under the present lines the chooser simply opens again. With the new lines no chooser appears, index 2 returns to 0x00FF0000 and the other three stay yellow. Ctrl and Shift on any Color button then restore the full opening set. If the chooser is cancelled after a Shift press, ChooseColor returns zero and no entry changes, just as for a plain press.

With Shift, the chooser still opens on the colour of the sand whose button was pressed, because that index is still computed from the id. This has a useful effect: confirming without picking another box returns the start colour, so a Shift press followed by OK copies one sand's colour to the others. The call to SupportAfterCommand stays on the chooser path, whether the colour was confirmed or not. The Ctrl path does not make that call, since the support library expects it after a command that ran a modal window, and putting a colour back runs none.

There is one risk of accidental use. Someone who moves backwards with Shift and Tab, and presses Space before releasing Shift, would change all four sands. The chooser still has to be confirmed first, Ctrl with Shift undoes the result, and the profile is written only by OK, so I accept that. Putting a colour back is silent, but the next plain press opens the chooser on the restored colour. ResetConfigureDialog should also clear the kept colours, so that tests start from the same state as a new process.

Tests should first pin down that a plain press on each button still changes only its own sand. They should then cover Shift with a confirmed colour, Shift with a cancelled chooser, Ctrl on one button after a change, and both keys after several changes. The Shift case should release the key while the chooser is open, since that is what happens in practice. For the Ctrl cases it is worth checking that no chooser window appears and that SupportAfterCommand is not called. A last case should open the dialog twice with different stored colours and confirm that Ctrl restores those of the second opening.

@@ -1,6 +1,11 @@
 // SCREENSAVERCONFIGUREDIALOG: the configuration dialog's procedure. The edits live in the
-// controls until OK reads them back (SaveSettings); only a colour confirmed in the chooser goes
-// into SaverSettings at once.
+// controls until OK reads them back (SaveSettings); only the colours go into SaverSettings at
+// once, when the chooser is confirmed or a colour is put back.
+//
+// Keys held while a Color button is pressed:
+//   Shift       the confirmed colour goes to all four sands
+//   Ctrl        no chooser; the sand gets back the colour the dialog opened with
+//   Ctrl+Shift  no chooser; all four sands get back the colours the dialog opened with
 #include "settings/configure_dialog.h"
 
 #include "password/password_dialogs.h"
@@ -13,6 +18,14 @@
 #include "support/support.h"
 
 COLORREF CustomColors[CUSTOM_COLOR_COUNT];
+
+// The sands' colours as the dialog loaded them; Ctrl with a Color button puts them back.
+static COLORREF OpeningColors[SAND_COUNT];
+
+// The sands one press of a Color button works on, both ends included.
+struct SandRange {
+    int16_t first, last;
+};
 
 #define CONFIGURE_HELP_CONTEXT 1040 // the configuration topic of HelpFile
 #define LIST_NAME_ROOM 50           // a display name added to a list
@@ -56,10 +69,16 @@
         EnableWindow(GetDlgItem(dialog, ID_SETPASSWORD), FALSE);
 }
 
+static void KeepOpeningColors(void) {
+    for (int16_t sand = 0; sand < SAND_COUNT; sand++)
+        OpeningColors[sand] = SaverSettings.color[sand];
+}
+
 static BOOL InitDialog(HWND dialog) {
     if (SupportAttach(dialog, SUPPORT_FOR_DIALOG, 0) == SUPPORT_DIALOG_MODE)
         SupportDialogMode(dialog, SUPPORT_DIALOG_MODE);
     LoadSettings();
+    KeepOpeningColors();
     SetUpSpins(dialog, ID_DENSITY1, 0, MAX_DENSITY, SaverSettings.density);
     SetUpSpins(dialog, ID_SPEED1, MIN_SPEED, MAX_SPEED, SaverSettings.speed);
     SendDlgItemMessage(dialog, ID_ERASE, BM_SETCHECK, SaverSettings.eraseBackground, 0);
@@ -103,9 +122,31 @@
     SendMessage(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, IDOK), TRUE);
 }
 
-// The chooser opens on the sand's colour in its short form; a confirmed colour is kept at once,
-// and written only by OK.
-static void ChooseSandColor(HWND dialog, int16_t colorId) {
+static BOOL KeyIsDown(int16_t vkey) {
+    return GetKeyState(vkey) < 0; // the high bit means down
+}
+
+// The button's own sand, or all four while Shift is down.
+static SandRange SandsOfButton(int16_t colorId) {
+    SandRange sands;
+    if (KeyIsDown(VK_SHIFT)) {
+        sands.first = 0;
+        sands.last = SAND_COUNT - 1;
+    } else {
+        sands.first = colorId - ID_COLOR1;
+        sands.last = sands.first;
+    }
+    return sands;
+}
+
+static void PutBackColors(SandRange sands) {
+    for (int16_t n = sands.first; n <= sands.last; n++)
+        SaverSettings.color[n] = OpeningColors[n];
+}
+
+// The chooser opens on the colour of the button's own sand in its short form; a confirmed colour
+// is kept at once for every sand of the range, and written only by OK.
+static void ChooseSandColor(HWND dialog, int16_t colorId, SandRange sands) {
     int16_t sand = colorId - ID_COLOR1;
     CHOOSECOLOR choice;
     choice.lStructSize = CHOOSECOLOR_RECORD_SIZE;
@@ -117,9 +158,20 @@
     choice.lCustData = 0;
     choice.lpfnHook = 0;
     choice.lpTemplateName = 0;
-    if (ChooseColor(&choice))
-        SaverSettings.color[sand] = choice.rgbResult;
+    if (ChooseColor(&choice)) {
+        for (int16_t n = sands.first; n <= sands.last; n++)
+            SaverSettings.color[n] = choice.rgbResult;
+    }
     SupportAfterCommand(dialog, colorId, 1);
+}
+
+// The keys are read before the chooser runs: they are usually released by the time it closes.
+static void ColorButton(HWND dialog, int16_t colorId) {
+    SandRange sands = SandsOfButton(colorId);
+    if (KeyIsDown(VK_CONTROL))
+        PutBackColors(sands);
+    else
+        ChooseSandColor(dialog, colorId, sands);
 }
 
 static BOOL Command(HWND dialog, WPARAM id, LPARAM lParam) {
@@ -132,7 +184,7 @@
     case ID_COLOR1:
     case ID_COLOR2:
     case ID_COLOR3:
-    case ID_COLOR4: ChooseSandColor(dialog, (int16_t)id); return TRUE;
+    case ID_COLOR4: ColorButton(dialog, (int16_t)id); return TRUE;
     }
     return FALSE;
 }
@@ -154,4 +206,6 @@
 void ResetConfigureDialog(void) {
     for (int16_t i = 0; i < CUSTOM_COLOR_COUNT; i++)
         CustomColors[i] = 0;
-}
+    for (int16_t sand = 0; sand < SAND_COUNT; sand++)
+        OpeningColors[sand] = 0;
+}
